The Modbus round-trip benchmark measures the register counts 1, 10 and 125 with 40 alternating pairs each, and anything typed after the program name is silently ignored. Checking one other count, or doing a quick trial, means changing the source and rebuilding. Let the user list the register counts to measure (1 to 125) as arguments, and set the number of pairs per count with `--pairs N` (1 to 10000). Without arguments the benchmark must measure and print what it does today. An argument that is not understood should end the program with a usage message before any measuring starts.

The choice of what to measure is fixed at compile time today. The loop in `main` runs over a braced list of 1, 10 and `kRegisters`, and `PairedRuns::Alternate` gets the constant `kPairs`, which is 40. `main` takes no parameters, so whatever the user types after the program name has no effect and draws no complaint.

That is awkward for a tool whose purpose is comparison. The comment on `kSecondsPerRun` puts one count at no less than 40 pairs × 2 runs × 0.1 s = 8 s, so the three counts together take at least 24 s plus warm-up. Someone who is working on the cost per register wants perhaps 60 registers with many pairs, and someone who only checks that the benchmark still works wants one pair. Both have to touch the source now.

I want two things from the command line: the register counts as plain arguments, and `--pairs N`. The counts are the natural positional arguments, because they are the subject of the measurement and there can be several of them. The number of pairs is a single setting that applies to every count, so a named option suits it better than a position the user would have to remember.

I considered making the run length adjustable as well, and I leave `kSecondsPerRun` alone. The header line prints it with `%.2f`, so a run of 15 ms would be shown rounded unless that text changed. The number of pairs already covers both needs: one pair costs about 0.2 s of measuring, and more pairs give a steadier median. Environment variables would also work, but a misspelled variable goes unnoticed, which is the same silence that I want to remove.

The limits matter more than the parsing. `registers` in `main` has `kRegisters` elements, and the comment on that constant says that no count may exceed it and that 125 is also the most one read-holding-registers request may ask for. A count from the command line therefore has to lie between 1 and `kRegisters` before it reaches the loop. With that check, the array keeps its size, and so does the slave's register table, which the same comment says is sized by the constant.

For the pairs, the lower bound is 1, because zero pairs would leave no ratios to take a median of. `SpreadOf` returns zeros for an empty list, so the output would look like a result without being one. The upper bound is a judgement: 10000 pairs of 0.1 s runs already take more than half an hour for one count. A larger number is far more likely a typing mistake than a wish.

Both kinds of number go through one small function, `ParseUpTo`, which returns 0 for anything it does not accept. Zero is free for that purpose because neither setting allows it. `std::strtol` on its own is too lenient here, since it skips leading spaces, takes a sign and stops quietly at the first character that is not a digit. So I require a digit at the start and the end of the string after the number. A value too large for `long` comes back as `LONG_MAX`, which the comparison with the maximum refuses like any other number that is too large.

A refused argument should say which one it was and how the program is called. `Die` takes only a fixed text, so I add a separate `DieUsage` that prints the argument and the usage lines with the limits and defaults taken from the constants. It exits with status 1, as `Die` does. An unknown option such as `--pair` needs no case of its own, because it is not a number and falls into the same refusal. `--pairs` as the last argument has no value to read, so it is checked for and refused by its own name.

The arguments have to be read as the first thing in `main`, before `StartSlave` forks the child. A mistyped argument then ends a process that has no slave to stop, and no sockets have been opened. The parsed options are constant afterwards, and the three uses in `main` read from them: the header line, the loop over the counts and the call to `Alternate`.

Take the arguments `--pairs 2 60`. At present they are ignored, so the program measures 1, 10 and 125 registers with 40 pairs each. With the options in place, `pairs` is 2 and `counts` holds only 60, so the header says 2 alternating pairs and the result lines are for 60 registers, after about 0.4 s of measured runs plus the warm-up. Now take the argument `126`. Today it also leads to the full default measurement, whereas afterwards `ParseUpTo` compares 126 with 125, returns 0, and the program prints the usage message and exits with status 1.

Without arguments nothing may differ. `Options` starts with `kPairs` and the list 1, 10, `kRegisters` in that order, and the list is replaced only when at least one count was given. So `--pairs 5` alone keeps the three usual counts. The header's format string stays as it is, which keeps the default output in the form that anyone comparing saved results probably relies on. Counts are measured in the order they are typed, and a repeated count is simply measured again, which can be a useful check of the spread.

Several comments describe the fixed choice and need to follow: the description at the top, the one that calls `kRegisters` the largest count measured, and the 8 s estimate, which now holds for the default number of pairs. A test should pin down that no arguments give the three usual counts, that `1` and `125` are accepted, and that `0`, `126`, `12x`, `-5`, an empty argument, `--pairs 0` and a trailing `--pairs` each end with status 1 and the usage message. The successful cases can use `--pairs 1` to stay short.

@@ -1,7 +1,8 @@
 // Read-holding-register round trips against one local libmodbus TCP slave:
 // this project's frame / send / receive / validate path (CModbus over
 // CPortIO_TCP, one transaction per request as the device builds it) versus
-// libmodbus's modbus_read_registers, for 1, 10 and 125 registers.
+// libmodbus's modbus_read_registers, for 1, 10 and 125 registers or for the
+// counts given as arguments; --pairs N sets the number of pairs per count.
 // Many short runs of both clients alternate in pairs; each pair gives the
 // ratios ours/libmodbus of round trips per second and of CPU time per round
 // trip of the client process (the slave runs in a child process, on another
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <modbus/modbus.h>
 #include <sys/prctl.h>
@@ -34,14 +37,16 @@
 
 // Unit identifier that both clients put into each request they send to the slave.
 constexpr uint8_t kSlaveAddr = 1;
-// Size of the slave's register table and the largest count measured. The registers array in main
+// Size of the slave's register table and the largest count accepted. The registers array in main
 // is sized by it, so no count may exceed it. 125 is also the most registers one Modbus
 // read-holding-registers request may ask for.
 constexpr int kRegisters = 125;
 // A short run, so that many runs fit in a pair series. One count costs at least 40 pairs × 2 runs
-// × 0.1 s = 8 s, plus the warm-up.
+// × 0.1 s = 8 s by default, plus the warm-up.
 constexpr double kSecondsPerRun = 0.1;
+// Pairs per count unless --pairs says otherwise, and the most that --pairs accepts.
 constexpr int kPairs = 40;
+constexpr int kMaxPairs = 10000;
 // Capacity of each transaction's buffers. The largest answer, 125 registers, is 7 header bytes + 2
 // + 250 data bytes = 259, which fits.
 constexpr uint16_t kReceiveSize = 512;
@@ -58,6 +63,64 @@
 {
     std::fprintf(stderr, "modbus_roundtrip: %s\n", what);
     std::exit(1);
+}
+
+// What the command line chooses; the values here hold for what it leaves out.
+struct Options
+{
+    int pairs = kPairs;
+    // Register counts, measured in this order.
+    std::vector<uint16_t> counts = {1, 10, kRegisters};
+};
+
+// Names the refused argument, shows how the program is called and exits.
+[[noreturn]] void DieUsage(const char* argument)
+{
+    std::fprintf(stderr,
+                 "modbus_roundtrip: invalid argument: %s\n"
+                 "usage: modbus_roundtrip [--pairs N] [registers...]\n"
+                 "  --pairs N   alternating pairs per count, 1 to %d (default %d)\n"
+                 "  registers   register counts to measure, 1 to %d (default 1 10 %d)\n",
+                 argument, kMaxPairs, kPairs, kRegisters, kRegisters);
+    std::exit(1);
+}
+
+// The whole number from 1 to max that text holds; 0 for any other text.
+int ParseUpTo(const char* text, int max)
+{
+    // strtol would also take leading spaces and a sign, so the text must start with a digit.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long becomes LONG_MAX, which is above max as well.
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= max ? int(value) : 0;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<uint16_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pairs") == 0) {
+            // The option without its number is refused by its own name.
+            if (i + 1 == argc)
+                DieUsage(argv[i]);
+            ++i;
+            options.pairs = ParseUpTo(argv[i], kMaxPairs);
+            if (options.pairs == 0)
+                DieUsage(argv[i]);
+            continue;
+        }
+        const int count = ParseUpTo(argv[i], kRegisters);
+        if (count == 0)
+            DieUsage(argv[i]);
+        counts.push_back(uint16_t(count));
+    }
+    // Counts given as arguments replace the default list.
+    if (!counts.empty())
+        options.counts = counts;
+    return options;
 }
 
 double CpuSeconds()
@@ -290,8 +353,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a refused argument ends the program before there is a slave.
+    const Options options = ParseOptions(argc, argv);
     // The slave on one processor, the client on another, when there are two.
     const std::vector<int> cpus = PairedRuns::AllowedCpus();
     // Pinning needs two allowed processors. With one, neither process is pinned.
@@ -302,10 +367,10 @@
     const uint16_t port = StartSlave(&slave, separate ? std::vector<int>{cpus[0]} : std::vector<int>{});
     if (separate)
         PairedRuns::PinTo({cpus[1]});
-    std::printf("Read holding registers over loopback Modbus TCP: %d alternating pairs of %.2f s runs, %s\n", kPairs,
-                kSecondsPerRun, separate ? "slave and client on separate processors" : "one processor");
+    std::printf("Read holding registers over loopback Modbus TCP: %d alternating pairs of %.2f s runs, %s\n",
+                options.pairs, kSecondsPerRun, separate ? "slave and client on separate processors" : "one processor");
     std::printf("Ratios ours/libmodbus: median of the pairs (quartiles, range)\n");
-    for (const uint16_t count : {uint16_t(1), uint16_t(10), uint16_t(kRegisters)}) {
+    for (const uint16_t count : options.counts) {
         // Sized for the largest count; smaller counts use its front.
         uint16_t registers[kRegisters] = {};
         OurClient ourClient(port);
@@ -318,7 +383,7 @@
             ours();
             theirs();
         }
-        const auto pairs = PairedRuns::Alternate<Figures>(kPairs, [&](bool ourRun) {
+        const auto pairs = PairedRuns::Alternate<Figures>(options.pairs, [&](bool ourRun) {
             const Figures figures = ourRun ? Measure(ours) : Measure(theirs);
             // Runs that returned wrong data end the benchmark instead of being counted.
             CheckRegisters(registers, count);
